The reflected component tests repeat themselves in ways that make them easy to break. In the test that keeps six components in one document, sources and read targets sit in two arrays matched only by position, so adding a component to one and not the other goes wrong without a compile error. Each reflected type name repeats its scope name, the two cases that read an unavailable geometry build the same document by hand, and nearly every assertion repeats the form label. State each of these once, keep every existing check, and let failures still say which document form they belong to.

The weakest spot is the test that keeps a light, a camera, an environment, a transform, a node and an object in one document. It describes each value in `entries`, with a scope, a type name and a `void *` to the source, and then lists the read targets in a second array, `into`. The only link between the two is the index. The comment above `into` admits this: a new entry needs a target at the same position, because the loop bound comes from `entries` alone.

That is a real trap and not just a matter of looks. With six entries, `std::size(entries)` is 6 and `into[5]` is the last valid target. If someone adds a seventh entry and forgets its target, the loop reads `into[6]`, which is past the end of the array, and hands whatever it finds to `Deserialize`. If someone swaps two targets, say the camera and the environment, everything still compiles, and `Deserialize` writes camera fields through a pointer to an `Environment`.

The second repetition is in the names. Every row says the class twice, once as the scope `"Light"` and once as the type `"vx::core::Light"`. In all six rows the type is simply the scope with `vx::core::` in front, so the second string carries no information. It only adds another place where a row can disagree with itself, and the pointer beside it is a `void *`, so the compiler cannot object.

My answer is one row per value that holds the source and the target together. `Kept` has a constructor template taking a name and two `shared_ptr<T>` arguments with the same `T`. Because `T` must be deduced identically from both, a row pairing a `Camera` source with an `Environment` target does not compile, and neither does a row without a target. The pointers still become `void *` inside the struct, since one loop has to walk values of six classes.

I considered replacing the table with a template function that writes a value and another that reads it, called once per component. The cost is in the fatal assertions: an `ASSERT_TRUE` inside a helper returns only from the helper, so each call would need a wrapper to stop the test as it stops today. With a table, the loops stay in the test body, and a scope that cannot be entered still ends the test at once.

I also considered finding the type through `TypeOf<T>()`, which `type_registry.h` declares and which would remove the strings altogether. It makes the lookup depend on what `TypeNameOf` yields for these classes, which I would have to check first, and it goes through `GetType`, which creates an empty type for an unknown name. `Named` uses `FindType`, which creates nothing, and I want to keep that behaviour. So `Named` keeps its lookup and only gains the prefix: `Named("Object")` looks up `"vx::core::Object"`, the same string that is passed today.

This does not make names fully safe. A row that says `"Camera"` beside a light source and a light target would still compile. What disappears is the chance that a scope and a type name in the same row differ, and the chance that source and target are of different classes. I think that is a fair gain for a small struct, and the comment on `Kept` should say that the name must still be right.

Since each row needs its target, the fresh objects have to exist before the table, and therefore before the document is written. They are still created inside the loop over the forms, so each form gets its own set, and they remain separate objects from the sources. Nothing can match by being left in place. The node target is still built as `"old"`, so the expected `"spot"` can only come from the document.

The two geometry cases share a different piece of code. Both make a `MemoryDocumentWriter`, set `Geometry` to a path, open a `MemoryDocumentReader` on its root, create an `Object` that already holds `mesh`, deserialize, and expect a null geometry. They differ in the path and in whether a render system exists. `GeometryReadOver` takes the geometry held beforehand and the path, checks that the read succeeds, and returns what the object ends up with.

For the path `"@test/none.json"`, the present lines set `mesh` on the object, read the document successfully and compare the geometry with `nullptr`. With the helper, the same object starts with the same `mesh`, the same `EXPECT_TRUE` covers the read, and the returned geometry is compared with `nullptr`. The case without a render system passes `"@test/mesh.json"` after `system.reset()` and goes through the same steps. The reason for setting a geometry first, that a fresh object might have been null anyway, matters to both cases, so that comment belongs on the helper.

The `EXPECT_TRUE` inside the helper is non-fatal, which is what both cases use now, and it is allowed in a function that returns a value. If the read fails, the test still goes on to compare the geometry, exactly as today. I return the `render::sGeometry` and leave the comparison in the tests, so each test still shows its expected outcome.

Then there is `<< form`, which trails almost every assertion in both loops. One `SCOPED_TRACE` with `FormName(form)` at the top of each loop body attaches the form to any failure inside it, fatal or not. For a wrong fog distance in the XML form, the message today ends with `XML`; with the trace, Google Test prints a trace entry carrying `XML` under the failure. It also covers an assertion added later whose author forgets the label.

With the label gone, the loop assertions can stream what the trace cannot know, namely the component's name. Today a failed `Deserialize` in the shared document reports only the form, so the reader has to work out which of six values it was. Streaming `value.name` answers that. `ExpectSameLightValues` takes a label argument, so it keeps receiving the form name, and a light mismatch may mention the form twice, which is harmless.

No expected value changes. The stored path, the pointer comparison with the cached geometry, the camera, environment, transform and node values, and the final geometry comparison all keep their operands. What these tests must continue to pin down is that all six values survive all four forms and that an unavailable geometry clears a field that was set. The only difference someone running them would notice is the wording of a failure.

@@ -40,6 +40,19 @@
 // left in place. Geometry is compared by pointer, which ties the result to the render system's
 // cache.
 const char *const kSurface = "in { float gloss = 0.5; } variant { pixel { source %{ %constant% = vec3(gloss); %} } }";
+
+// One value of a document that keeps several: the name of its class in vx::core, which is also its
+// scope, the object written and the fresh object it is read back into. Both objects must be of one
+// class for a row to compile; that the name is the name of that class is up to the row.
+struct Kept {
+	template <class T>
+	Kept(const char *class_name, const shared_ptr<T> &source, const shared_ptr<T> &target)
+	    : name(class_name), from(source.get()), into(target.get()) {}
+
+	const char *name;
+	void *from;
+	void *into;
+};
 
 class ReflectedComponents : public render::test::RecordingRenderSystem {
 protected:
@@ -71,7 +84,23 @@
 		log.Take();
 	}
 
-	static const Type *Named(const char *name) { return GetTypeRegistry().FindType(name); }
+	// The reflected type of the class of that name in vx::core.
+	static const Type *Named(const char *name) {
+		return GetTypeRegistry().FindType((std::string("vx::core::") + name).c_str());
+	}
+
+	// The geometry of an object that held one and then read a document naming that path. Held
+	// beforehand so that a null result proves the read cleared the field; a fresh object might
+	// have been null anyway.
+	static render::sGeometry GeometryReadOver(const render::sGeometry &held, const char *path) {
+		vx::test::MemoryDocumentWriter document;
+		document.root.Set("Geometry", std::string(path));
+		vx::test::MemoryDocumentReader reader(document.root);
+		shared_ptr<Object> object(new Object);
+		object->SetGeometry(held);
+		EXPECT_TRUE(Deserialize(reader, object.get(), Named("Object"), nullptr, nullptr));
+		return object->GetGeometry();
+	}
 };
 
 TEST_F(ReflectedComponents, AnObjectsGeometryIsItsFileReadBackThroughTheCache) {
@@ -81,37 +110,30 @@
 	ASSERT_TRUE(mesh);
 	shared_ptr<Object> object(new Object);
 	object->SetGeometry(mesh);
-	const Type *type = Named("vx::core::Object");
+	const Type *type = Named("Object");
 	for (DocumentForm form : vx::test::kAllForms) {
+		SCOPED_TRACE(vx::test::FormName(form));
 		DocumentRoundTrip document(form);
-		ASSERT_TRUE(Serialize(document.Writer(), object.get(), type, nullptr, nullptr)) << form;
+		ASSERT_TRUE(Serialize(document.Writer(), object.get(), type, nullptr, nullptr));
 		IDocumentReader *reader = document.Reload();
-		ASSERT_NE(reader, nullptr) << form;
+		ASSERT_NE(reader, nullptr);
 		string path;
 		// Reading the field as a plain string, before any deserializing, pins the stored form: the
 		// path itself, not mesh data.
-		EXPECT_TRUE(reader->ReadString("Geometry", path)) << form;
-		EXPECT_EQ(path, "@test/mesh.json") << form;
+		EXPECT_TRUE(reader->ReadString("Geometry", path));
+		EXPECT_EQ(path, "@test/mesh.json");
 		shared_ptr<Object> read(new Object);
-		EXPECT_TRUE(Deserialize(*reader, read.get(), type, nullptr, nullptr)) << form;
+		EXPECT_TRUE(Deserialize(*reader, read.get(), type, nullptr, nullptr));
 		// Comparing shared pointers compares addresses, so a second geometry loaded from the same
 		// file would fail here even with identical vertices.
-		EXPECT_EQ(read->GetGeometry(), mesh) << form;
+		EXPECT_EQ(read->GetGeometry(), mesh);
 	}
 	// Checked after every form has been read: the cache still holds one entry, so no read added
 	// another.
 	EXPECT_EQ(system->GetGeometryCacheContent(), std::vector<render::sGeometry>{mesh});
 
 	// A name that names no file reads as no geometry, and the read goes on.
-	vx::test::MemoryDocumentWriter missing;
-	missing.root.Set("Geometry", std::string("@test/none.json"));
-	vx::test::MemoryDocumentReader reader(missing.root);
-	shared_ptr<Object> read(new Object);
-	// Set beforehand so that the null below proves the read cleared the field; a fresh object
-	// might have been null anyway.
-	read->SetGeometry(mesh);
-	EXPECT_TRUE(Deserialize(reader, read.get(), type, nullptr, nullptr));
-	EXPECT_EQ(read->GetGeometry(), nullptr);
+	EXPECT_EQ(GeometryReadOver(mesh, "@test/none.json"), nullptr);
 }
 
 // Without a render system the geometry reads as nothing and the read succeeds.
@@ -121,13 +143,7 @@
 	render::sGeometry mesh = system->LoadGeometry("@test/mesh.json");
 	system.reset();
 	log.Take();
-	vx::test::MemoryDocumentWriter document;
-	document.root.Set("Geometry", std::string("@test/mesh.json"));
-	vx::test::MemoryDocumentReader reader(document.root);
-	shared_ptr<Object> object(new Object);
-	object->SetGeometry(mesh);
-	EXPECT_TRUE(Deserialize(reader, object.get(), Named("vx::core::Object"), nullptr, nullptr));
-	EXPECT_EQ(object->GetGeometry(), nullptr);
+	EXPECT_EQ(GeometryReadOver(mesh, "@test/mesh.json"), nullptr);
 }
 
 // One document holding each kind of value under its own scope, as a scene document holds them.
@@ -151,34 +167,8 @@
 	shared_ptr<Object> object(new Object);
 	object->SetGeometry(system->LoadGeometry("@test/mesh.json"));
 
-	// The void pointer drops the static type, so the type name beside it must be that of the
-	// object pointed to; the compiler can't catch a mismatch.
-	struct Entry {
-		const char *scope;
-		const char *type;
-		void *from;
-	};
-	const Entry entries[] = {
-	    {"Light", "vx::core::Light", light.get()},
-	    {"Camera", "vx::core::Camera", camera.get()},
-	    {"Environment", "vx::core::Environment", environment.get()},
-	    {"Transform", "vx::core::Transform", transform.get()},
-	    {"Node", "vx::core::Node", node.get()},
-	    {"Object", "vx::core::Object", object.get()},
-	};
 	for (DocumentForm form : vx::test::kAllForms) {
-		DocumentRoundTrip document(form);
-		for (const Entry &entry : entries) {
-			// Each value gets its own scope, which keeps its fields apart from those of the
-			// others. Every enter needs its exit, or the next value would be nested inside this
-			// one.
-			ASSERT_TRUE(document.Writer().EnterScope(entry.scope)) << form;
-			ASSERT_TRUE(Serialize(document.Writer(), entry.from, Named(entry.type), nullptr, nullptr)) << form;
-			ASSERT_TRUE(document.Writer().ExitScope()) << form;
-		}
-		IDocumentReader *reader = document.Reload();
-		ASSERT_NE(reader, nullptr) << form;
-
+		SCOPED_TRACE(vx::test::FormName(form));
 		shared_ptr<Light> light_read(new Light);
 		shared_ptr<Camera> camera_read(new Camera);
 		shared_ptr<Environment> environment_read(new Environment);
@@ -186,34 +176,50 @@
 		// Named differently from the source node, so that "spot" can only come from the document.
 		shared_ptr<Node> node_read(new Node("old"));
 		shared_ptr<Object> object_read(new Object);
-		// Runs parallel to entries: index i here receives what entries[i] wrote. A new entry needs
-		// a target at the same position, since the loop's bound comes from entries alone.
-		void *const into[] = {light_read.get(),     camera_read.get(), environment_read.get(),
-		                      transform_read.get(), node_read.get(),   object_read.get()};
-		for (size_t i = 0; i < std::size(entries); ++i) {
+		const Kept kept[] = {
+		    {"Light", light, light_read},
+		    {"Camera", camera, camera_read},
+		    {"Environment", environment, environment_read},
+		    {"Transform", transform, transform_read},
+		    {"Node", node, node_read},
+		    {"Object", object, object_read},
+		};
+
+		DocumentRoundTrip document(form);
+		for (const Kept &value : kept) {
+			// Each value gets its own scope, which keeps its fields apart from those of the
+			// others. Every enter needs its exit, or the next value would be nested inside this
+			// one.
+			ASSERT_TRUE(document.Writer().EnterScope(value.name)) << value.name;
+			ASSERT_TRUE(Serialize(document.Writer(), value.from, Named(value.name), nullptr, nullptr)) << value.name;
+			ASSERT_TRUE(document.Writer().ExitScope()) << value.name;
+		}
+		IDocumentReader *reader = document.Reload();
+		ASSERT_NE(reader, nullptr);
+		for (const Kept &value : kept) {
 			// Stops the test if the scope is absent, because the read and the exit after it would
 			// otherwise act on the wrong level.
-			ASSERT_TRUE(reader->EnterScope(entries[i].scope)) << form << " " << entries[i].scope;
-			EXPECT_TRUE(Deserialize(*reader, into[i], Named(entries[i].type), nullptr, nullptr)) << form;
+			ASSERT_TRUE(reader->EnterScope(value.name)) << value.name;
+			EXPECT_TRUE(Deserialize(*reader, value.into, Named(value.name), nullptr, nullptr)) << value.name;
 			reader->ExitScope();
 		}
 		vx::test::ExpectSameLightValues(*light_read, *light, vx::test::FormName(form));
-		EXPECT_EQ(camera_read->GetZoomFactor(), 1.5f) << form;
-		EXPECT_EQ(camera_read->GetZNear(), 0.5f) << form;
-		EXPECT_EQ(camera_read->GetZFar(), 300.f) << form;
-		EXPECT_TRUE(camera_read->GetOrthographic()) << form;
-		EXPECT_EQ(camera_read->GetOrthographicSize(), 8.f) << form;
-		EXPECT_EQ(environment_read->GetAmbientIntensity(), 0.f) << form;
-		EXPECT_EQ(environment_read->GetBackgroundColor(), Color(0, 0, 1, 1)) << form;
-		EXPECT_EQ(environment_read->GetFogFar(), 90.f) << form;
-		EXPECT_EQ(transform_read->GetPosition(), Vector3(2, 0, 0)) << form;
-		EXPECT_EQ(transform_read->GetRotation(), Vector3(0, 1, 0)) << form;
-		EXPECT_EQ(transform_read->GetScale(), Vector3(1, 2, 1)) << form;
-		EXPECT_EQ(node_read->GetName(), "spot") << form;
-		EXPECT_TRUE(node_read->GetIsStatic()) << form;
+		EXPECT_EQ(camera_read->GetZoomFactor(), 1.5f);
+		EXPECT_EQ(camera_read->GetZNear(), 0.5f);
+		EXPECT_EQ(camera_read->GetZFar(), 300.f);
+		EXPECT_TRUE(camera_read->GetOrthographic());
+		EXPECT_EQ(camera_read->GetOrthographicSize(), 8.f);
+		EXPECT_EQ(environment_read->GetAmbientIntensity(), 0.f);
+		EXPECT_EQ(environment_read->GetBackgroundColor(), Color(0, 0, 1, 1));
+		EXPECT_EQ(environment_read->GetFogFar(), 90.f);
+		EXPECT_EQ(transform_read->GetPosition(), Vector3(2, 0, 0));
+		EXPECT_EQ(transform_read->GetRotation(), Vector3(0, 1, 0));
+		EXPECT_EQ(transform_read->GetScale(), Vector3(1, 2, 1));
+		EXPECT_EQ(node_read->GetName(), "spot");
+		EXPECT_TRUE(node_read->GetIsStatic());
 		// Both sides come from the same path through the same live system, so the pointers match,
 		// not just the contents.
-		EXPECT_EQ(object_read->GetGeometry(), object->GetGeometry()) << form;
+		EXPECT_EQ(object_read->GetGeometry(), object->GetGeometry());
 	}
 }
 
